When the set of kept buffers is full, a batch that goes always has its buffers freed, even if they are much larger than the ones already kept. The next big pool then starts from a small pair and has to grow again, which is what keeping buffers is meant to avoid. A full set should hold on to the larger buffers and let its smallest go instead. Also, warming for a given number of batches should enlarge just that many kept pairs, not every pair that happens to be waiting. The limit of eight pairs stays.

The kept buffers exist so that a new batch can start on memory that is already resident. Their worth is therefore their size: a pair with room for 32768 vertices saves a pool several enlargements, while a pair with room for 4096 saves it very little. The present code ignores this at the moment when it decides what to keep.

The destructor returns as soon as `kept.size() >= kMaxSpares`, before it looks at what the dying batch holds. Whichever eight pairs arrived first stay, and every later pair is freed. A few small globs can therefore fill the set and shut out the buffers of a large pool.

Take a full set of eight pairs with room for 4096 vertices each, and a batch with room for 32768 that goes away. Under the present lines its buffers are freed and the set still holds eight pairs of 4096. The next batch that calls `reserve(32768)` takes one of those, finds that 4096 is less than 32768, and has to enlarge. Under the new lines one pair of 4096 is freed, the pair of 32768 is kept, and the same `reserve(32768)` takes it and needs no more room.

`warmSpares` has the opposite fault. It creates pairs until `count` of them exist, but then it walks over the entire set and resizes every pair below `vertices`. The battle warms with a count of 4 and 32768 vertices. If eight pairs of 4096 are already waiting, all eight are enlarged, which gives 262144 vertices. At two floats and one 32-bit colour per vertex, that is 12 bytes each, or 3 MiB in total. With the new lines four pairs are raised and four stay at 4096, which makes 147456 vertices, or about 1.7 MiB.

Both faults are questions about the order of sizes: which pair is the smallest, and which are the `count` largest. `reserve` already asks two more questions of the same sort, since it searches for the largest pair and for the smallest pair that holds a given number of vertices. I could add another linear search to the destructor and a partial sort to `warmSpares`, but then four places would each work out the order for themselves.

Instead I keep the vector in ascending order of room. The smallest pair is then at the front, the largest is at the back, and the smallest that holds a size is what `std::lower_bound` returns. With at most eight pairs, the speed of the search is not the reason. The reason is that each rule becomes short and that all of them depend on one stated invariant, which I write down above `spares()`.

`keepSpare` holds the admission rule. In a full set, a newcomer that is no larger than the front pair is let go, and a larger one replaces the front pair. I use `<=` there so that a tie leaves the set alone, because swapping equal pairs gains nothing. Erasing before inserting also means that the vector never has to hold nine pairs, so the limit stays at eight throughout.

I considered limiting the total number of vertices kept as well as the number of pairs. That would need a figure for the budget that nothing in the code suggests, and it could discard buffers that the warm-up has just made. Replacing the smallest pair solves the actual problem without a new setting. It does mean that the set can hold more memory than before when large batches go, which is the intended trade, and `dropSpares` still empties it when a battle closes.

The order has to survive each operation that changes a pair. Taking the largest pair is a `pop_back`, which cannot disturb it. In `warmSpares` the new pairs are empty, so they belong at the front, and the loop covers the last `wanted` pairs. It raises those below `vertices` to exactly `vertices` and stops at the first pair that is already large enough. Everything after that pair is at least as large, so the result is still ascending.

The delicate case is the exchange in `reserve`, where a living batch moves into a larger kept pair and leaves its own buffers behind. The pair left at `fits` is now smaller than `vertices`, so it may belong further towards the front. Without a correction, later binary searches would run on an unordered range and could miss a pair that fits. `settleSpare` finds its place among the pairs before it and rotates it there.

For example, suppose the kept rooms are 4096, 8192 and 32768, and a batch with room for 4096 asks for 16384. `firstHolding` returns the pair of 32768, just as the present loop would choose it. After the swap the rooms read 4096, 8192, 4096, and settling turns them into 4096, 4096, 8192. The pair only ever has to move towards the front, because it has less room than the one it replaces, so searching the range before `changed` is enough.

What a batch receives from `reserve` follows the same policy as now: an empty batch takes the largest kept pair, and a growing one takes the smallest that holds the request. If two pairs have equal room, a different one of them may be picked, but both offer the same capacity. The copying of the vertices already written stays as it is, and so does the swap itself.

Callers have two differences to notice. A full set may now free a small pair in favour of a larger one, and warming no longer enlarges pairs beyond the requested count. The battle's warm-up still gets what it asks for, since its four pairs are the largest in the set and empty batches take from that end. If `count` exceeds eight, it is still cut to `kMaxSpares`.

A test should fill the set with eight small pairs, let a larger batch go, and check that `spareCount()` is still 8 and that a new batch reserving the larger size leaves `buffersGrown()` unchanged. A second test should let a smaller batch go into a full set of large pairs and check that the large ones survive. A third should warm fewer pairs than are waiting and read `capacity()` from successive new batches, expecting the warmed size for the first `count` and the old size after them. The exchange deserves its own case, with a living batch that moves into a kept pair, followed by new batches whose capacities come out in descending order.

@@ -13,24 +13,54 @@
 struct SpareBuffers {
   std::vector<float> positions;
   std::vector<std::uint32_t> colors;
+
+  // How many vertices fit without growing.
+  std::size_t room() const { return colors.size(); }
 };
 
-// The pool's batch, its fronts' and a few globs' at once.
+// The pool's batch, its fronts' and a few globs' at once. When more go, the largest stay.
 constexpr std::size_t kMaxSpares = 8;
 long grown = 0;
 
+// Always in ascending order of room: a full set gives up its first pair, a new batch takes the
+// last, and a search from the front meets the smallest pair that holds a size.
 std::vector<SpareBuffers>& spares() {
   static std::vector<SpareBuffers> kept;
   return kept;
+}
+
+using SpareIt = std::vector<SpareBuffers>::iterator;
+
+// The smallest pair of the ordered range with room for `vertices`, or `to` when none has it.
+SpareIt firstHolding(SpareIt from, SpareIt to, std::size_t vertices) {
+  return std::lower_bound(from, to, vertices, [](const SpareBuffers& b, std::size_t wanted) {
+    return b.room() < wanted;
+  });
+}
+
+// Keeps a pair at its place in the order. A full set frees its smallest pair for a larger one;
+// a pair no larger than that is itself let go.
+void keepSpare(SpareBuffers pair) {
+  auto& kept = spares();
+  const std::size_t room = pair.room();
+  if (kept.size() >= kMaxSpares) {
+    if (room <= kept.front().room()) return;
+    kept.erase(kept.begin());
+  }
+  kept.insert(firstHolding(kept.begin(), kept.end(), room), std::move(pair));
+}
+
+// Moves a kept pair whose room became smaller down to its place in the order.
+void settleSpare(SpareIt changed) {
+  const SpareIt place = firstHolding(spares().begin(), changed, changed->room());
+  std::rotate(place, changed, changed + 1);
 }
 
 }  // namespace
 
 CellRuns::~CellRuns() {
   if (colors_.empty()) return;
-  auto& kept = spares();
-  if (kept.size() >= kMaxSpares) return;
-  kept.push_back({std::move(positions_), std::move(colors_)});
+  keepSpare({std::move(positions_), std::move(colors_)});
 }
 
 void CellRuns::dropSpares() {
@@ -44,13 +74,17 @@
 
 void CellRuns::warmSpares(std::size_t count, std::size_t vertices) {
   auto& kept = spares();
-  while (kept.size() < std::min(count, kMaxSpares)) kept.emplace_back();
-  for (SpareBuffers& b : kept)
-    if (b.colors.size() < vertices) {
-      // Written once each: resident, and the size is the room (as a batch's own).
-      b.colors.resize(vertices);
-      b.positions.resize(vertices * 2);
-    }
+  const std::size_t wanted = std::min(count, kMaxSpares);
+  // New pairs are empty, so they go first in the order.
+  if (kept.size() < wanted) kept.insert(kept.begin(), wanted - kept.size(), SpareBuffers{});
+  // Only the `wanted` largest, which new batches take first; any others stay as they are. Raising
+  // the smaller of these to `vertices` leaves the order as it was.
+  for (auto it = kept.end() - std::ptrdiff_t(wanted); it != kept.end(); ++it) {
+    if (it->room() >= vertices) break;
+    // Written once each: resident, and the size is the room (as a batch's own).
+    it->colors.resize(vertices);
+    it->positions.resize(vertices * 2);
+  }
 }
 
 long CellRuns::buffersGrown() {
@@ -90,26 +124,21 @@
   auto& kept = spares();
   if (colors_.empty() && !kept.empty()) {
     // The largest kept: a batch's first rebuild is often its largest.
-    auto largest = std::max_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-      return a.colors.size() < b.colors.size();
-    });
-    positions_ = std::move(largest->positions);
-    colors_ = std::move(largest->colors);
-    kept.erase(largest);
+    positions_ = std::move(kept.back().positions);
+    colors_ = std::move(kept.back().colors);
+    kept.pop_back();
   } else if (colors_.size() < vertices) {
     // A batch that lives on (a lingering pool) outgrows its buffers while larger ones wait: it
-    // moves what it wrote into the smallest that holds `vertices` and leaves its own in its place.
-    auto fits = kept.end();
-    for (auto it = kept.begin(); it != kept.end(); ++it)
-      if (it->colors.size() >= vertices &&
-          (fits == kept.end() || it->colors.size() < fits->colors.size()))
-        fits = it;
+    // moves what it wrote into the smallest that holds `vertices` and leaves its own in exchange.
+    const SpareIt fits = firstHolding(kept.begin(), kept.end(), vertices);
     if (fits != kept.end()) {
       const auto written = std::ptrdiff_t(count_);
       std::copy(colors_.begin(), colors_.begin() + written, fits->colors.begin());
       std::copy(positions_.begin(), positions_.begin() + 2 * written, fits->positions.begin());
       std::swap(positions_, fits->positions);
       std::swap(colors_, fits->colors);
+      // The pair left there is smaller than the one taken.
+      settleSpare(fits);
     }
   }
   if (colors_.size() < vertices) {
